The HandCopy tests draw each picture well inside the window, in a pass that covers the whole window. A hand copy that wrote past a clipped edge, or started from the wrong pixel of the picture once its left or top was cut off, would go unnoticed. Please cover pictures that hang over the window's edges, upright and turned, against the renderer's own drawing. Please also cover passes over only a part of the window: the part should show what a whole pass shows there, and pixels outside it must stay untouched. The existing checks should remain.

The HandCopy fixture compares pictures written straight into the window's pixels with what SDL's software renderer draws. `HandCopy` handles the upright case and `HandTurnedCopy` the turned one. The comparison is sound, but every picture it is given fits inside the window, and every pass covers the whole window. Clipping therefore never has any work to do in these tests.

The numbers show this. The window is 120 by 120 pixels and the picture is 32 by 32. The upright test places it at 37, 41, so it covers columns 37 to 68 and rows 41 to 72. The turned test centres it at 60.3, 58.8, and its largest shape, scale 2 at -135 degrees, reaches about 45 pixels from that centre. It is still clear of all four edges.

This matters because code that writes into a surface by hand does its own clipping. SDL clips a blit for its caller, but a hand-written row loop has to cut its start and length, and also has to skip the same number of pixels in the source. If it cuts the destination but not the source, the picture appears shifted. If it forgets the cut, it writes into a neighbouring row or outside the surface. With the present positions both mistakes would pass.

The pass is the second limit. The comment on `BeginPass` in Primitives.h says that drawing stays inside the given pixels, which are the logical screen or a changed part. The comment on `SceneRenderer::Draw` says that with the software renderer only the changed part of the screen is drawn again. Part passes are therefore ordinary in play, yet `Drawn` always hands `BeginPass` the full rectangle.

For the window's edges I extend the two existing tests, because their reference is already the right one: the renderer's own copy at the same place. The upright test keeps 37, 41 and gains four positions, one over each corner, and each is drawn with both the faded and the tinted colour. At -9, -5 only 23 columns and 27 rows of the picture remain, and they begin at source column 9 and row 5. At 101, 97 there are 19 columns and 23 rows left, cut on the right and at the bottom.

Corners suit the upright copy better than single edges, since each position cuts one side across and one side down. The picture's four differently coloured quarters help as well. A copy at -9, -5 that read from the picture's own first pixel would put the border between quarters in the wrong column and row, far beyond the tolerance of 2 per channel. The tolerance itself stays as it is, because clipping should not change how a pixel is blended.

For the turned copy I give each `Turn` a position whose default is the present centre, so the five present cases keep their values. Four more put the centre near one side each. For example, 30 degrees at scale 1.5 centred at 10.3, 58.8 has a half extent of about 33 pixels across, so it reaches some 22 pixels past the left edge. The centre always stays on the window, so more than half of the shape remains visible. The present check that more than `side * side / 2` pixels differ from the ground is therefore still fair for these cases.

The allowance of six sides' length also holds for the clipped shapes. It covers the outline and the borders of the quarters, where the two ways of sampling the nearest pixel may disagree, and a cut shape has no more of those than a whole one. I add the position to the failure message, since angle and scale no longer identify a case: 30 degrees at scale 1.5 now occurs twice.

For part passes, `Drawn` takes the rectangle of the pass, with the whole window as its default, so the present calls mean what they meant before. The ground is still cleared over the whole window before `BeginPass`. That is what makes a stray write detectable: whatever differs from the ground outside the part was put there by the copy.

I do not use the renderer as the reference here. That would also test how `BeginPass` clips SDL's own drawing, which is a different question, and a failure would not say which side was wrong. The better reference is the same hand drawing in a whole pass, which the other tests already hold against the renderer. A small helper, `Patched`, takes one drawing and replaces the pixels of a rectangle with those of another. The ground patched with the whole drawing is exactly what a part pass should leave behind.

For the upright copy I ask for exact equality with that expected picture. Each pixel is a sum of its own source and ground, so where the run starts should not matter. I also count the pixels that differ visibly from the ground and require the area of the intersection. With the part at 30, 30, sized 20 by 30, the picture shows in columns 37 to 49 and rows 41 to 59, so the count must be 13 times 19, or 247. At the copy's alpha of 200 even the see-through quarter moves green from 60 to about 124, so the threshold of 40 counts every pixel of the picture.

The parts are chosen for their shapes. One cuts the top left corner, one starts exactly on the border of the quarters at 53, 57, one lies wholly inside the picture with an odd width of 13, and one is a single column. Narrow and odd widths are where a loop that handles several pixels at a time is most likely to run past its end.

The turned copy needs a little room inside the part. If the sampler steps along a row from the first pixel drawn, a different starting column may round a sample to the other side of an edge. I therefore allow one side's length, 64 pixels at scale 2, and only for pixels inside the part. Outside it the comparison with the ground is exact, because rounding is no excuse for writing there. To check only the outside, the helper puts the ground back inside the part before comparing.

A copy that draws nothing in a part pass would satisfy the outside check, so the turned test also requires more than a quarter of the shape's area, 1024 pixels, to differ from the ground. The part at 40, 30 is 41 by 47, or 1927 pixels, nearly all of it under the shape, and the left half of the window holds about half of the shape. Both are well above the limit. I leave out a picture that lies wholly outside the pass, because the header does not say outright what the copy returns then. Everything asked for here follows from the documented behaviour of `BeginPass`, so the program should meet it as it stands.

@@ -91,7 +91,8 @@
 
 // A picture copied by hand into the window shows what the renderer's own copy shows: upright
 // at a see-through alpha, and turned (the way the falling money is drawn) with every part of
-// it where the renderer's triangles put it.
+// it where the renderer's triangles put it. Neither goes past the window's edges or out of the
+// part of the window that the pass draws.
 class HandCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,15 +134,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The window's pixels after drawing on a grey ground, by hand or by the renderer.
-  std::vector<Uint32> Drawn(bool byHand, const std::function<void(Primitives&)>& draw) {
+  // The window's pixels after drawing on a grey ground, by hand or by the renderer, in a pass
+  // over the whole window or over a part of it.
+  std::vector<Uint32> Drawn(bool byHand, const std::function<void(Primitives&)>& draw,
+                            const SDL_Rect& pass = SDL_Rect{0, 0, kSize, kSize}) {
     TextureCache textures(sdl);
     Primitives primitives(sdl, view, textures);
     primitives.SetHandFills(byHand);
     SDL_SetRenderDrawColor(sdl, 60, 60, 60, 255);
     SDL_RenderClear(sdl);
     SDL_RenderFlush(sdl);
-    primitives.BeginPass(SDL_Rect{0, 0, kSize, kSize});
+    primitives.BeginPass(pass);
     draw(primitives);
     primitives.EndPass();
     SDL_RenderFlush(sdl);
@@ -150,6 +153,14 @@
       for (int x = 0; x < kSize; ++x)
         pixels[y * kSize + x] = static_cast<const Uint32*>(out->pixels)[y * out->pitch / 4 + x] & 0xffffff;
     return pixels;
+  }
+
+  // The drawing with the pixels of one part taken from another drawing.
+  static std::vector<Uint32> Patched(std::vector<Uint32> drawing, const std::vector<Uint32>& from,
+                                     const SDL_Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) drawing[y * kSize + x] = from[y * kSize + x];
+    return drawing;
   }
 
   // Pixels where the two drawings differ by more than tolerance in a channel.
@@ -176,27 +187,34 @@
 
 TEST_F(HandCopy, UprightAtAnAlphaIsTheRenderersCopy) {
   const SDL_Color faded{255, 255, 255, 140}, tinted{200, 255, 120, 255};
-  for (SDL_Color c : {faded, tinted}) {
-    auto byHand = Drawn(true, [&](Primitives& d) { EXPECT_TRUE(d.HandCopy(premultiplied, 37, 41, c)); });
-    auto byRenderer = Drawn(false, [&](Primitives& d) {
-      EXPECT_FALSE(d.HandCopy(premultiplied, 37, 41, c)) << "not by hand when hand drawing is off";
-      SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(texture, c.a);
-      SDL_Rect at{37, 41, 32, 32};
-      SDL_RenderCopy(sdl, texture, nullptr, &at);
-    });
-    EXPECT_EQ(Unlike(byHand, byRenderer, 2), 0) << "alpha " << int(c.a) << ", tint " << int(c.r) << "," << int(c.b);
-  }
+  // Inside the window, then hanging over each of its corners.
+  const std::vector<SDL_Point> places = {{37, 41}, {-9, -5}, {101, -5}, {-9, 97}, {101, 97}};
+  for (SDL_Color c : {faded, tinted})
+    for (SDL_Point at : places) {
+      auto byHand = Drawn(true, [&](Primitives& d) { EXPECT_TRUE(d.HandCopy(premultiplied, at.x, at.y, c)); });
+      auto byRenderer = Drawn(false, [&](Primitives& d) {
+        EXPECT_FALSE(d.HandCopy(premultiplied, at.x, at.y, c)) << "not by hand when hand drawing is off";
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+        SDL_Rect to{at.x, at.y, 32, 32};
+        SDL_RenderCopy(sdl, texture, nullptr, &to);
+      });
+      EXPECT_EQ(Unlike(byHand, byRenderer, 2), 0) << "alpha " << int(c.a) << ", tint " << int(c.r) << "," << int(c.b)
+                                                  << ", at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(HandCopy, TurnedIsWhereTheRenderersTrianglesPutIt) {
   struct Turn {
     double angle, scale;
+    double x = 60.3, y = 58.8;  // the centre
   };
-  for (Turn t : {Turn{0, 1.5}, Turn{30, 1.5}, Turn{90, 1}, Turn{-135, 2}, Turn{200, 0.7}}) {
+  // Inside the window, then hanging over each of its sides (the centre still on it).
+  for (Turn t : {Turn{0, 1.5}, Turn{30, 1.5}, Turn{90, 1}, Turn{-135, 2}, Turn{200, 0.7}, Turn{30, 1.5, 10.3, 58.8},
+                 Turn{200, 0.7, 111.2, 58.8}, Turn{-135, 2, 60.3, 108.8}, Turn{90, 1, 60.3, 9.4}}) {
     Placed p;
-    p.x = 60.3;
-    p.y = 58.8;
+    p.x = t.x;
+    p.y = t.y;
     p.rotation = t.angle;
     p.scaleX = p.scaleY = t.scale;
     const SDL_Color c{255, 255, 255, 230};
@@ -207,8 +225,49 @@
     // edges of the shape and of the quarters (six sides' length) may a pixel differ.
     const double side = 32 * t.scale;
     const int edges = static_cast<int>(std::lround(6 * side));
-    EXPECT_LE(Unlike(byHand, byRenderer, 40), edges) << "turned " << t.angle << ", scale " << t.scale;
+    EXPECT_LE(Unlike(byHand, byRenderer, 40), edges)
+        << "turned " << t.angle << ", scale " << t.scale << ", at " << t.x << "," << t.y;
     EXPECT_GT(Unlike(byHand, Drawn(true, [](Primitives&) {}), 40), side * side / 2) << "it is drawn at all";
+  }
+}
+
+// A pass over a part of the window draws there what a pass over the whole window does, and
+// leaves the pixels outside the part as they were.
+TEST_F(HandCopy, UprightStaysInsideThePartDrawn) {
+  const SDL_Color c{255, 255, 255, 200};
+  const SDL_Rect at{37, 41, 32, 32};
+  const auto copy = [&](Primitives& d) { EXPECT_TRUE(d.HandCopy(premultiplied, at.x, at.y, c)); };
+  const auto ground = Drawn(true, [](Primitives&) {}), whole = Drawn(true, copy);
+  // Over two corners of the picture, inside it, and one column of it.
+  const std::vector<SDL_Rect> parts = {{30, 30, 20, 30}, {53, 57, 40, 40}, {42, 46, 13, 7}, {50, 35, 1, 50}};
+  for (const SDL_Rect& part : parts) {
+    const auto drawn = Drawn(true, copy, part);
+    SDL_Rect shown;
+    ASSERT_TRUE(SDL_IntersectRect(&at, &part, &shown));
+    EXPECT_EQ(Unlike(drawn, Patched(ground, whole, part), 0), 0) << "part at " << part.x << "," << part.y;
+    EXPECT_EQ(Unlike(drawn, ground, 40), shown.w * shown.h) << "part at " << part.x << "," << part.y;
+  }
+}
+
+TEST_F(HandCopy, TurnedStaysInsideThePartDrawn) {
+  const SDL_Color c{255, 255, 255, 230};
+  const int side = 64;
+  const auto ground = Drawn(true, [](Primitives&) {});
+  for (double angle : {30.0, 90.0, -135.0}) {
+    Placed p;
+    p.x = 60.3;
+    p.y = 58.8;
+    p.rotation = angle;
+    p.scaleX = p.scaleY = side / 32.0;
+    const auto copy = [&](Primitives& d) { EXPECT_TRUE(d.HandTurnedCopy(premultiplied, p, -16, -16, 16, 16, c)); };
+    const auto whole = Drawn(true, copy);
+    for (SDL_Rect part : {SDL_Rect{40, 30, 41, 47}, SDL_Rect{0, 0, 60, kSize}}) {
+      const auto drawn = Drawn(true, copy, part);
+      EXPECT_EQ(Unlike(Patched(drawn, ground, part), ground, 0), 0) << "outside the part, turned " << angle;
+      // Sampling that starts at another pixel may round differently along an edge.
+      EXPECT_LE(Unlike(drawn, Patched(ground, whole, part), 40), side) << "inside the part, turned " << angle;
+      EXPECT_GT(Unlike(drawn, ground, 40), side * side / 4) << "it is drawn at all, turned " << angle;
+    }
   }
 }
 
